In the output settings sub-dialog, an output kind made of one colour, font, layer and width is repeated by hand in up to five separate lists: group setup, font lists, width lists, layer blocks and initially collapsed groups. Leaving a kind out of one list still compiles, and the dialog then quietly shows an unfilled font list or treats that layer unlike the others. I want each such kind described once, with those five behaviours following from that description. The Euro NCAP grid keeps its own layout, and titles, member order, lists and collapsed groups must stay as they are today.

The sub-dialog has ten output groups. Nine of them share one shape: a group holding a colour, a font, a layer and a width. The tenth, the Euro NCAP grid, has three result colours, one font, one width and five layers. The present code treats the nine as a pattern when it calls setOutputFour, but in the other places that need the same blocks it falls back to separate hand-written lists.

Take the leg zones kind as an example. Its group and four blocks are passed to setOutputFour with the title "Leg Impact Zone". Its font appears again in the fonts array, its width in the widths array, its layer in outputLayers, and its group in the collapsed array. That makes five mentions of one output kind, and nothing ties them together. The wrap around distance kind has four, because its group deliberately stays out of collapsed.

The compiler does not help when one mention is forgotten. If a new kind were given a setOutputFour call but no entry in fonts, its font block would get the title "Font" and never pass through setOutputFontList, so its list would lack the titles and icons. If it were missing from collapsed, its group would not get "Expanded" set to false while its neighbours do.

A missing layer matters more. The sub-dialog locks its layer blocks when the builder already has a feature, and it refuses a typed layer outside 1 to 256. Both behaviours probably take their blocks from outputLayers, which should be confirmed. If they do, a kind left out of outputLayers would keep an editable layer on an existing feature and would accept a typed 300, with no sign that anything is wrong.

The fixed size of outputLayers adds another trap. It returns a std::array of 14 pointers, so raising the count to 15 without supplying a fifteenth block still compiles, and the last element is then a null pointer. Any loop that calls a member function on each element would dereference it. A std::vector built from its contents has no separate count to keep in step.

I therefore introduce a small struct, OutputFour, with the group, the color, font, layer and width blocks, and the group title. One function, outputFours, returns the nine rows for a given dialog. The struct names its fields, so later code reads four.layer or four.group instead of relying on the position of an argument in a long call.

setOutputFour keeps its job and its name, but takes a row instead of six parameters. It still makes the members in colour, font, layer, width order, passes a count of 4, sets the group title from the row, and gives the items the fixed titles "Color", "Layer", "Font" and "Width". In set_default_configuration, one loop over the rows calls it and then calls setOutputFontList and setOutputWidthList on the same row's blocks.

I considered calling the two list helpers from inside setOutputFour. That would work too, but the helpers are defined after it, and the grid needs them without needing setOutputFour. Keeping the three calls side by side in the loop leaves each helper with one task, and the grid can then call setOutputFontList and setOutputWidthList directly for m_gridOutputFont and m_gridOutputWidth.

I also considered putting the grid in the same table by giving every item a role and a title. It would need a list of items per row, because the grid's members run colours, font, width and then layers, while the nine put the layer before the width. That is more machinery than one exceptional group justifies, and the existing comment already says the grid is built by hand. I leave its member array and titles alone.

The rows have to be built from the dialog at the time of use, because the m_ pointers belong to an instance and are null until the block tree exists. A static table of blocks would not work, and a table of pointers to members would be awkward, since the colour, font and layer blocks have different static types. Building nine small rows when the dialog opens or a value is typed costs next to nothing.

The order inside outputLayers does change. Today element 0 is m_wadOutputLayer and element 6 is m_gridAdultFullOutputLayer. In the new form the five grid layers come first, so element 0 is m_gridAdultFullOutputLayer and element 5 is m_wadOutputLayer. The result still holds 14 distinct blocks, 5 from the grid and 9 from the rows. Locking a set of blocks or looking for one among them does not depend on order, so I only need the comment to stop promising block order.

The setup order shifts in the same harmless way: the last three groups are now set up before the grid instead of after it. The framework makes the blocks in the attribute order of the dialog's class, so the order of these calls should not decide where a group appears. Each call sets properties on its own block, and no row shares a block with another row or with the grid.

For collapsing, set_data_from_customer_default handles the grid group directly and then walks the rows, skipping the one whose group is m_wadOutputGroup. With the present array, m_referenceGroup gets "Expanded" false and m_wadOutputGroup is not touched; the new loop gives exactly the same result for both. A new kind collapses by default, which matches how nine of the ten groups behave, so the exception is the only thing that has to be spelled out.

A test should open the sub-dialog in create mode and check each group's title and member order, the "Titles" and "Icons" of all ten font and ten width blocks, and that "Expanded" is false on nine groups and unset on the wrap around distance group. It should also type 0, 1, 256 and 257 into a layer from a row and into a grid layer, expecting only 1 and 256 to be accepted. Opening it on a builder with a feature should find all fourteen layers insensitive. Those checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 // The pedestrian protection output settings sub-dialog.
 #include "feature_dialogs/ZRUI_PedproOutputSettings.h"
 
-#include <array>
+#include <vector>
 
 namespace Corvane {
 namespace ZRUI {
@@ -14,18 +14,28 @@
 // PedproOutputSettings.
 const tessun::ClassRegistrar<PedproOutputSettings> pedproOutputSettingsRegistrar;
 
-// Colour, font, layer and width of one output group.
-void setOutputFour(UICOMP_block* group, UICOMP_block* color, UICOMP_block* font, UICOMP_block* layer,
-                   UICOMP_block* width, const char* title) {
+// An output kind of one colour, font, layer and width: its group, the four blocks and the group's
+// title.
+struct OutputFour {
+  UICOMP_block* group;
+  UICOMP_block* color;
+  UICOMP_block* font;
+  UICOMP_block* layer;
+  UICOMP_block* width;
+  const char* title;
+};
+
+// Members and titles of one output group.
+void setOutputFour(const OutputFour& four) {
   // Members go in colour, font, layer, width order; the four item titles are fixed, and only the
-  // group title differs per call.
-  UICOMP_block* members[] = {color, font, layer, width};
-  group->setMembers(4, members);
-  group->setString("Title", title);
-  color->setString("Title", "Color");
-  layer->setString("Title", "Layer");
-  font->setString("Title", "Font");
-  width->setString("Title", "Width");
+  // group title differs per row.
+  UICOMP_block* members[] = {four.color, four.font, four.layer, four.width};
+  four.group->setMembers(4, members);
+  four.group->setString("Title", four.title);
+  four.color->setString("Title", "Color");
+  four.layer->setString("Title", "Layer");
+  four.font->setString("Title", "Font");
+  four.width->setString("Title", "Width");
 }
 
 // A font or width list of the sub-dialog. The widths start at the builder's
@@ -48,13 +58,37 @@
   width->setInteger("FirstValue", first);
 }
 
-// The fourteen layer blocks, in block order.
-std::array<UICOMP_block*, 14> outputLayers(const PedproOutputSettings& d) {
-  return {d.m_wadOutputLayer,           d.m_referenceOutputLayer,        d.m_adultHic1000OutputLayer,
-          d.m_adultHic1700OutputLayer,  d.m_childHic1000OutputLayer,     d.m_childHic1700OutputLayer,
-          d.m_gridAdultFullOutputLayer, d.m_gridAdultPartialOutputLayer, d.m_gridChildFullOutputLayer,
-          d.m_gridChildPartialOutputLayer, d.m_gridUntranslatedOutputLayer, d.m_legZonesOutputLayer,
-          d.m_interferenceLayer,        d.m_constructGeometryLayer};
+// Every output kind but the grid, one row each. The group setup, the font and width lists, the layer
+// blocks and the collapsed groups all follow these rows.
+std::vector<OutputFour> outputFours(const PedproOutputSettings& d) {
+  return {
+      {d.m_wadOutputGroup, d.m_wadOutputColor, d.m_wadOutputFont, d.m_wadOutputLayer, d.m_wadOutputWidth,
+       "Wrap Around Distance Lines"},
+      {d.m_referenceGroup, d.m_referenceOutputColor, d.m_referenceOutputFont, d.m_referenceOutputLayer,
+       d.m_referenceOutputWidth, "Reference Lines"},
+      {d.m_adultHic1000OutputGroup, d.m_adultHic1000OutputColor, d.m_adultHic1000OutputFont,
+       d.m_adultHic1000OutputLayer, d.m_adultHic1000OutputWidth, "Adult HIC 1000"},
+      {d.m_adultHic1700OutputGroup, d.m_adultHic1700OutputColor, d.m_adultHic1700OutputFont,
+       d.m_adultHic1700OutputLayer, d.m_adultHic1700OutputWidth, "Adult HIC 1700"},
+      {d.m_childHic1000OutputGroup, d.m_childHic1000OutputColor, d.m_childHic1000OutputFont,
+       d.m_childHic1000OutputLayer, d.m_childHic1000OutputWidth, "Child HIC 1000"},
+      {d.m_childHic1700OutputGroup, d.m_childHic1700OutputColor, d.m_childHic1700OutputFont,
+       d.m_childHic1700OutputLayer, d.m_childHic1700OutputWidth, "Child HIC 1700"},
+      {d.m_legZonesOutputGroup, d.m_legZonesOutputColor, d.m_legZonesOutputFont, d.m_legZonesOutputLayer,
+       d.m_legZonesOutputWidth, "Leg Impact Zone"},
+      {d.m_interferenceGroup, d.m_interferenceColor, d.m_interferenceFont, d.m_interferenceLayer,
+       d.m_interferenceWidth, "Interference Results"},
+      {d.m_constructGeometryGroup, d.m_constructGeometryColor, d.m_constructGeometryFont,
+       d.m_constructGeometryLayer, d.m_constructGeometryWidth, "Construction Geometry"}};
+}
+
+// The layer blocks: the grid's five, then one per row of outputFours.
+std::vector<UICOMP_block*> outputLayers(const PedproOutputSettings& d) {
+  std::vector<UICOMP_block*> layers = {d.m_gridAdultFullOutputLayer, d.m_gridAdultPartialOutputLayer,
+                                       d.m_gridChildFullOutputLayer, d.m_gridChildPartialOutputLayer,
+                                       d.m_gridUntranslatedOutputLayer};
+  for (const OutputFour& four : outputFours(d)) layers.push_back(four.layer);
+  return layers;
 }
 
 }  // namespace
@@ -79,18 +113,11 @@
 
 void PedproOutputSettings::set_default_configuration() {
   set_title("Output Settings");
-  setOutputFour(m_wadOutputGroup, m_wadOutputColor, m_wadOutputFont, m_wadOutputLayer, m_wadOutputWidth,
-                "Wrap Around Distance Lines");
-  setOutputFour(m_referenceGroup, m_referenceOutputColor, m_referenceOutputFont, m_referenceOutputLayer,
-                m_referenceOutputWidth, "Reference Lines");
-  setOutputFour(m_adultHic1000OutputGroup, m_adultHic1000OutputColor, m_adultHic1000OutputFont,
-                m_adultHic1000OutputLayer, m_adultHic1000OutputWidth, "Adult HIC 1000");
-  setOutputFour(m_adultHic1700OutputGroup, m_adultHic1700OutputColor, m_adultHic1700OutputFont,
-                m_adultHic1700OutputLayer, m_adultHic1700OutputWidth, "Adult HIC 1700");
-  setOutputFour(m_childHic1000OutputGroup, m_childHic1000OutputColor, m_childHic1000OutputFont,
-                m_childHic1000OutputLayer, m_childHic1000OutputWidth, "Child HIC 1000");
-  setOutputFour(m_childHic1700OutputGroup, m_childHic1700OutputColor, m_childHic1700OutputFont,
-                m_childHic1700OutputLayer, m_childHic1700OutputWidth, "Child HIC 1700");
+  for (const OutputFour& four : outputFours(*this)) {
+    setOutputFour(four);
+    setOutputFontList(four.font);
+    setOutputWidthList(four.width);
+  }
   // The grid has its own layout (three result colours, one font, one width and five layers), so it
   // is built by hand rather than with setOutputFour.
   UICOMP_block* grid[] = {m_gridPassColor,
@@ -116,32 +143,16 @@
   m_gridChildFullOutputLayer->setString("Title", "Full Child Layer");
   m_gridChildPartialOutputLayer->setString("Title", "Partial Child Layer");
   m_gridUntranslatedOutputLayer->setString("Title", "Untranslated Layer");
-  setOutputFour(m_legZonesOutputGroup, m_legZonesOutputColor, m_legZonesOutputFont, m_legZonesOutputLayer,
-                m_legZonesOutputWidth, "Leg Impact Zone");
-  setOutputFour(m_interferenceGroup, m_interferenceColor, m_interferenceFont, m_interferenceLayer,
-                m_interferenceWidth, "Interference Results");
-  setOutputFour(m_constructGeometryGroup, m_constructGeometryColor, m_constructGeometryFont,
-                m_constructGeometryLayer, m_constructGeometryWidth, "Construction Geometry");
-  // Ten font lists and ten width lists, one per output kind, the grid included.
-  UICOMP_block* fonts[] = {m_wadOutputFont,          m_referenceOutputFont,    m_adultHic1000OutputFont,
-                           m_adultHic1700OutputFont, m_childHic1000OutputFont, m_childHic1700OutputFont,
-                           m_gridOutputFont,         m_legZonesOutputFont,     m_interferenceFont,
-                           m_constructGeometryFont};
-  UICOMP_block* widths[] = {m_wadOutputWidth,          m_referenceOutputWidth,    m_adultHic1000OutputWidth,
-                            m_adultHic1700OutputWidth, m_childHic1000OutputWidth, m_childHic1700OutputWidth,
-                            m_gridOutputWidth,         m_legZonesOutputWidth,     m_interferenceWidth,
-                            m_constructGeometryWidth};
-  for (UICOMP_block* font : fonts) setOutputFontList(font);
-  for (UICOMP_block* width : widths) setOutputWidthList(width);
+  setOutputFontList(m_gridOutputFont);
+  setOutputWidthList(m_gridOutputWidth);
   askStandardBlock()->setVisibility(false);
 }
 
-// Nine of the ten groups collapse; the WAD output group keeps its state.
+// The grid and every row of outputFours collapse, except the WAD output group, which keeps its state.
 void PedproOutputSettings::set_data_from_customer_default(int) {
-  UICOMP_block* collapsed[] = {m_referenceGroup,          m_adultHic1000OutputGroup, m_adultHic1700OutputGroup,
-                               m_childHic1000OutputGroup, m_childHic1700OutputGroup, m_gridOutputGroup,
-                               m_legZonesOutputGroup,     m_interferenceGroup,       m_constructGeometryGroup};
-  for (UICOMP_block* group : collapsed) group->setLogical("Expanded", false);
+  m_gridOutputGroup->setLogical("Expanded", false);
+  for (const OutputFour& four : outputFours(*this))
+    if (four.group != m_wadOutputGroup) four.group->setLogical("Expanded", false);
 }
 
 // A layer outside 1 to 256 is refused as it is typed (value_changed), so
